The mutex tests only ever use one name, so a CreateMutexA that ignored its name argument and treated all named mutexes as the same object would still pass them. Two programs with different names would then block each other, and nothing here would notice. Please extend the tests so that they show two different names as two separate mutexes. Holding one must leave the other free for another process, closing one must not release the other, and killing the holder of one must not disturb the other while this process holds it. Existing checks stay as they are.

The file has a single name constant, kName, and the helper ChildSeesMutexHeld has it built in: it calls CreateMutexA with kName, notes whether GetLastError returns ERROR_ALREADY_EXISTS, and returns 1 or 0 as the exit code of the child. A test can therefore ask another process about that one mutex, but it has no way to ask about a second. The contract in Win32Sync.h describes a named mutex as existing while some process holds a handle to it, and that only means something if the name decides which mutex is concerned.

The gap is easiest to see with an implementation that drops the name and locks one fixed file. When the parent holds kName, the child asks for kName and returns 1; after the parent closes its handle, the child returns 0. Those are the values the present checks want, so the mistake passes. If a child could ask for a different name while kName is held, the correct answer would be 0, while the faulty implementation would give 1. That one question separates the two.

I want the helper's logic to take the name as a parameter without disturbing the calls that exist. InChild runs its argument as body(), with no arguments, so a default argument on ChildSeesMutexHeld would not help: the default is lost once the function is passed as a pointer. An overload under the same name would make the template deduction ambiguous. So the logic moves into SeesMutexHeld(const char* name), ChildSeesMutexHeld becomes a call to it with kName, and ChildSeesOtherMutexHeld does the same with the second name. Letting InChild forward arguments would also work, but then every present call would have to change for no gain in what is checked.

For the second name I choose a value that differs from kName only in the last hexadecimal digit, C instead of B. A completely different string would also expose an ignored name, but the near-identical one additionally exposes an implementation that compares or stores just the beginning of it. Both names keep the same length and the same characters otherwise, so a failure points at how names are told apart and not at some unusual character.

The new test holds kName first and asks a child about kOtherName, which must give 0. The parent then creates kOtherName itself and expects a non-null handle with ERROR_SUCCESS, which covers the same question within one process. GetLastError is read straight after the null check, as elsewhere in these tests, because a later call could replace the code. A child must then still see kName as held, so taking the second mutex has not displaced the first.

Closing is the other half. After CloseHandle(mutex), a child has to return 0 for kName and 1 for kOtherName. Checking both matters: an implementation that released everything on the first close would satisfy the first expectation and fail the second. After the other handle is closed too, its name must be free again, so the test ends with an expectation of 0 for kOtherName.

The crash test deserves the same question, because there the release comes from the system and not from CloseHandle. The parent takes kOtherName only after the holder has reported through the pipe, so the killed process never inherits that handle from the fork. Once SIGKILL has been sent and waitpid has returned, a child must still see kOtherName as held by the parent. I check the new handle with EXPECT_NE instead of ASSERT_NE, since an early return at that point would leave the holder process waiting in the background.

Only test code is involved, and the expectations that exist keep their values. The new ones follow from the documented lifetime of a named mutex. They do not depend on how the locked files are named, which is probably derived from the mutex name. I leave out what happens when one name is opened through two handles and the first is closed, because that concerns the lifetime of a single name and not the separation of two.

@@ -20,6 +20,8 @@
 namespace QM_FILE_LOCAL {
 
 const char kName[] = "PYL-{6B1F0A52-3C9D-4E8F-A1B2-9D3C4E5F6A7B}";
+// Differs from kName in the last digit only, so the whole name has to count.
+const char kOtherName[] = "PYL-{6B1F0A52-3C9D-4E8F-A1B2-9D3C4E5F6A7C}";
 
 // Runs body in a child process and returns its exit code (or -1 when it did not exit).
 template <typename Body>
@@ -33,13 +35,17 @@
   return WEXITSTATUS(status);
 }
 
-int ChildSeesMutexHeld() {
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, kName);
+int SeesMutexHeld(const char* name) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
   // Read before CloseHandle, so that the error tested is the one left by the creation.
   bool held = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
   if (mutex) CloseHandle(mutex);
   return held ? 1 : 0;
 }
+
+// Bodies for InChild, which calls them without arguments.
+int ChildSeesMutexHeld() { return SeesMutexHeld(kName); }
+int ChildSeesOtherMutexHeld() { return SeesMutexHeld(kOtherName); }
 
 class Win32SyncTest : public ::testing::Test {
 protected:
@@ -68,6 +74,26 @@
   EXPECT_EQ(InChild(ChildSeesMutexHeld), 0);
 }
 
+TEST_F(Win32SyncTest, MutexesWithDifferentNamesAreIndependent) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, kName);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(InChild(ChildSeesOtherMutexHeld), 0);  // only kName is taken
+
+  // Within the process the other name is new as well, and taking it leaves the first one held.
+  HANDLE other = CreateMutexA(nullptr, TRUE, kOtherName);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(InChild(ChildSeesMutexHeld), 1);
+
+  // Closing one frees its own name and no other.
+  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_EQ(InChild(ChildSeesMutexHeld), 0);
+  EXPECT_EQ(InChild(ChildSeesOtherMutexHeld), 1);
+
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_EQ(InChild(ChildSeesOtherMutexHeld), 0);
+}
+
 TEST_F(Win32SyncTest, ACrashedHolderNeverBlocksTheNextStart) {
   // The child writes one byte once it has tried to take the mutex, so the parent does not look too
   // early.
@@ -85,10 +111,17 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   EXPECT_EQ(InChild(ChildSeesMutexHeld), 1);
+  // Taken after the fork, so the holder has no share in it. EXPECT and not ASSERT, because an
+  // early return would leave the holder running.
+  HANDLE other = CreateMutexA(nullptr, TRUE, kOtherName);
+  EXPECT_NE(other, nullptr);
   // SIGKILL leaves the holder no chance to clean up. Waiting for it makes sure the process has
   // ended before the mutex is created again.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  // The end of the holder does not touch the name that this process holds.
+  EXPECT_EQ(InChild(ChildSeesOtherMutexHeld), 1);
+  EXPECT_TRUE(CloseHandle(other));
   close(ready[0]);
   close(ready[1]);
 
